The code page test of name comparison should prove that names stay apart, but several of its checks would also pass if the knowledge base had never loaded the name in question. A lost mode, state, procedure, collection or fact would go unnoticed. The test should first establish that these declared names exist, and should confirm that the two "Nowe" collections hold their own members. The comment on the spellings should also describe Żona / ŻONA correctly.

The code page test mostly makes negative checks: a name in another case is not found, or the current mode is not the declared one. A negative check means something only when the name it is measured against is present. The label check already follows that rule, because `FindNamedObject(SCIEZKA_UP)` must be null while `FindNamedObject(SCIEZKA)` must not be. The checks on the fact, the collection, the mode, the state and the procedure have no such counterpart.

The mode check shows the problem best. `EXPECT_NE(brain->CurrentMode, brain->ModeNames.IndexOf(JEZYK))` compares with the result of a lookup, and `NameList::IndexOf` returns -1 for a missing name. If the reader dropped Język in the code page, a `CurrentMode` of 0 would still differ from -1 and the check would pass. With the lookup made first and held to `ASSERT_GT(mode, 0)`, the same -1 stops the test at the real fault. The state check has the same flaw and gets the same treatment. An unknown procedure and a procedure that was never read both leave `CurrentProc` at -1, so I also require `ProcNames.IndexOf(ZOLW)` to be at least 0.

For the fact, `GetFact(ZONA_LOW)` gives "#", which is also the answer when the assignment stored nothing. I pair it with `ZONA_UP`. In that spelling the first letter is the same two bytes, C5 BB, as in `ZONA`, and only "ona" becomes "ONA", so ASCII folding must find the fact. This also exercises the a to z half of the test's name. It contradicts the comment above the macros, however, which says each pair differs in a letter beyond a to z. That is untrue of Żona / ŻONA today, so the comment has to say so and mention żona, the spelling that does differ there.

At the end, the reply to "kto" is `"#:" ECLAIR_LOW`. That shows what one of the two collections holds but says nothing about the other, although the comment there claims there are two. I look both up with a lower-case "nowe", which the code page may fold, and expect one member in each: `ECLAIR_UP` under `LAKOCIE` and `ECLAIR_LOW` under `LAKOCIE_UP`. If the first addition were lost, the present check would still pass, whereas the new lookup of the first collection would return null and fail. The new fact in the same reply gets the `ZONA_UP` pairing as well.

I considered asserting the exact `CurrentMode` after the failed mode change, but these lines do not settle whether an unknown name leaves the mode alone or resets it, so I keep the inequality. I also do not require that the upper-case state name is absent, since a state change probably registers an unknown name. The existing expectations all stay, and the additions use lookups that the brain and its lists already offer.

@@ -17,9 +17,10 @@
 namespace corvane {
 namespace {
 
-// Kraków, Żona / ŻONA, Język / JĘZYK, Śpiący / ŚPIĄCY, Żółw / ŻÓŁW,
-// Ścieżka / ŚCIEŻKA, Łakocie / łAKOCIE, Éclair / éclair: each pair differs
-// in the case of a letter beyond a to z.
+// Kraków, Żona / ŻONA / żona, Język / JĘZYK, Śpiący / ŚPIĄCY, Żółw / ŻÓŁW,
+// Ścieżka / ŚCIEŻKA, Łakocie / łAKOCIE, Éclair / éclair: the spellings of
+// each name differ in the case of a letter beyond a to z, but for ŻONA,
+// which differs from Żona in a to z alone.
 #define KRAKOW "Krak\xC3\xB3w"
 #define ZONA "\xC5\xBBona"
 #define ZONA_UP "\xC5\xBB" "ONA"
@@ -153,6 +154,8 @@
   auto brain = Load(TextEncoding::kCodePage);
   EXPECT_EQ(brain->Respond("ustaw"), "Ustawione.");
   EXPECT_EQ(brain->GetFact("MIASTO"), KRAKOW);
+  // The fact is there, and a to z fold; the first letter does not.
+  EXPECT_NE(brain->GetFact(ZONA_UP), "#");
   EXPECT_EQ(brain->GetFact(ZONA_LOW), "#");
   EXPECT_EQ(brain->Respond("gdzie"), KRAKOW "/#");
   const DataCollectionClass* ciasta = brain->FindCollection("ciasta");
@@ -162,18 +165,35 @@
   EXPECT_EQ(ciasta->Members.At(1), ECLAIR_UP);
   EXPECT_EQ(ciasta->Members.At(2), ECLAIR_LOW);
   EXPECT_EQ(brain->FindCollection(LAKOCIE_UP), nullptr);
+  EXPECT_NE(brain->FindCollection(LAKOCIE), nullptr);
   EXPECT_EQ(brain->FindNamedObject(SCIEZKA_UP), nullptr);
   EXPECT_NE(brain->FindNamedObject(SCIEZKA), nullptr);
+  // The declared mode and state must exist: the index of a missing name
+  // would differ from the current one as well.
+  const int mode = brain->ModeNames.IndexOf(JEZYK);
+  ASSERT_GT(mode, 0);
   EXPECT_LT(brain->ModeNames.IndexOf(JEZYK_UP), 0);
+  const int state = brain->StateNames.IndexOf(SPIACY);
+  ASSERT_GT(state, 0);
   EXPECT_EQ(brain->Respond("zmiana"), "Zmiana.");
-  EXPECT_NE(brain->CurrentMode, brain->ModeNames.IndexOf(JEZYK));
-  EXPECT_NE(brain->CurrentState, brain->StateNames.IndexOf(SPIACY));
+  EXPECT_NE(brain->CurrentMode, mode);
+  EXPECT_NE(brain->CurrentState, state);
   auto other = Load(TextEncoding::kCodePage);
+  EXPECT_GE(other->ProcNames.IndexOf(ZOLW), 0);
   EXPECT_EQ(other->Respond("start"), "");
   EXPECT_EQ(other->CurrentProc, -1);
   EXPECT_EQ(brain->Respond("dodaj"), "Dodane.");
   // "Nowe Łakocie" and "NOWE łAKOCIE" are two collections.
   EXPECT_EQ(brain->Respond("kto"), "#:" ECLAIR_LOW);
+  EXPECT_NE(brain->GetFact("nowy " ZONA_UP), "#");
+  const DataCollectionClass* capital = brain->FindCollection("nowe " LAKOCIE);
+  ASSERT_NE(capital, nullptr);
+  ASSERT_EQ(capital->Members.Count(), 1);
+  EXPECT_EQ(capital->Members.At(0), ECLAIR_UP);
+  const DataCollectionClass* small = brain->FindCollection("nowe " LAKOCIE_UP);
+  ASSERT_NE(small, nullptr);
+  ASSERT_EQ(small->Members.Count(), 1);
+  EXPECT_EQ(small->Members.At(0), ECLAIR_LOW);
 }
 
 TEST(Utf8NamesTest, ConversationsAndTheirSnapshotsFoldNamesToo) {
